The exit-aware waits can report QNWS_Exit while the list or queue still holds an element. This happens when a producer hands over an element and the process is marked for exit just after the wait has found the container empty. A consumer that stops on QNWS_Exit then leaves that element behind, although these waits promise that an element wins over the exit request. An element handed over before the process is marked for exit, and not taken by another consumer, should give QNWS_Ready in both the waits and the takes. Time-outs and the trace texts should stay as they are.

The four exit-aware services share one idea: wait until the container holds an element, the process is marked for exit, or the limit passes. waitOnEmptyListOrExit and waitOnEmptyQueueOrExit call QNWaitOnConditional directly with an isEmpty() test, and the takes reach the same scaffold through waitToTake with the take itself as the test. In each case isSetForExit() is the second test, and the status that the scaffold gives is returned unchanged.

The cause lies in the gap between those two tests. The scaffold asks for readiness first and for the exit flag afterwards, both under the conditional's lock. However, a producer's enlist or enqueue takes only the container's own lock, and setting the flag takes only the exit lock, so neither is held off by the conditional. Both can therefore happen after the readiness test has failed and before the flag is read. The wait then sees the flag and ends with QNWS_Exit, on the strength of a readiness answer that is already out of date.

Take delistOrExit on an empty list with aMaxWaitMs equal to 500. The first acrTake() returns false, and so does the readiness test inside the scaffold. Now another thread enlists one element and marks the process for exit. isSetForExit() returns true, so the present lines return QNWS_Exit with arElement empty and one element still in the list. The sensor example's consumer runs its loop on the status of delistOrExit, so it would probably finish there and never handle that reading.

The remedy follows from the order of events. The exit flag stays true once it is set, so a readiness test made after the flag has been seen finds whatever was handed over before the flag was set, unless another consumer has already taken it. One such test is enough, and no loop is needed. In the example above, the extra acrReady() removes the element into arElement and the call returns QNWS_Ready. The next call finds the list empty and the flag set, its last test fails as well, and it returns QNWS_Exit.

I considered folding the second test into the exit predicate, as "marked for exit and not ready". That would be wrong for the takes, because the predicate would remove the element and then answer false, and the scaffold would go on to wait with the element already in the caller's hands. Even for the plain waits, the false answer would send the thread into a wait although the container holds an element. Swapping the two tests is no better, since exit would then win over elements that are already there. Correcting the status after the scaffold returns avoids both problems and leaves the scaffold itself alone, which the waits without an exit test also use.

All four services need the same correction, so I want it in one place. waitToTake already has nearly the right shape: it takes the system, the conditional, a test, the limit and the trace arguments. I generalise it into waitOrExit, whose test may be either a take or an emptiness test, and let the two waitOn services call it as well. It stays out of line, so a take that finds an element at once still avoids the wait's frame.

The last test runs after the conditional has been unlocked. That is safe because no wait follows it, so no wake-up can be lost between the test and a wait. For a take, tryDelist and tryDequeue test and remove in one pass through the container's own lock, so another consumer still cannot come between the two steps. An exception from the last test leaves with no conditional lock held. The comment on takeOrWait currently credits the conditional's lock with keeping other consumers out, and since that no longer holds for every take, the comment has to change too.

The other results keep their meaning. QNWS_Ready and QNWS_TimedOut pass through untouched, and the extra test runs only for QNWS_Exit. If the container is still empty then, the answer remains QNWS_Exit, at the cost of one more pass through its lock. An element that arrives after the last test can still be left behind, but it was not handed over before the process was marked for exit. The wait texts and the function name given to the trace are passed on as before.

The limit still goes through noLimitIfZero. Its conditional expression mixes an int -1 with an unsigned int, so whether it really yields a negative value for 0 deserves a separate check. It has no bearing on the order of the tests, and I leave it out of this work.

A test can force the gap without relying on timing. A system object that overrides isSetForExit() can enlist or enqueue one element on its first call, set the flag and then return the base answer. Each of the four services should then return QNWS_Ready: the takes should hand over that very element and leave the container empty, while the waits should leave it in place. A second case should mark the process for exit with an empty container and still expect QNWS_Exit with an empty arElement.

@@ -12,28 +12,38 @@
 // The exit-aware waits take 0 for "no time limit"; the scaffold takes a negative limit.
 long long noLimitIfZero(unsigned int aMaxWaitMs) { return aMaxWaitMs == 0 ? -1 : aMaxWaitMs; }
 
-// The exit-aware takes' wait, out of line: a take that finds an element at once then sets up
-// neither the wait's frame nor its exception handling.
-template <class Take>
-__attribute__((noinline)) QNEWaitStatus waitToTake(QNCSystem& arSystem, QNCConditional& arConditional,
-                                                   const Take& acrTake, unsigned int aMaxWaitMs,
+// The wait of every exit-aware service; acrReady tests for an element or takes it.
+//
+// The scaffold tests acrReady before the exit flag, and neither a producer nor the thread that
+// sets the flag needs the conditional's lock for its change. An element handed over between the
+// two tests, just before the flag was set, would be left behind with QNWS_Exit. The flag stays
+// true once set, so one more test after it was seen finds what was handed over before it. No wait
+// follows that test, so it needs no conditional's lock.
+//
+// Out of line: a take that finds an element at once then sets up neither the wait's frame nor its
+// exception handling.
+template <class Ready>
+__attribute__((noinline)) QNEWaitStatus waitOrExit(QNCSystem& arSystem, QNCConditional& arConditional,
+                                                   const Ready& acrReady, unsigned int aMaxWaitMs,
                                                    const char* apWaitTrace, const char* apFunction,
                                                    bool aTrace) {
-  return QNWaitOnConditional(
-      arConditional, acrTake, [&arSystem] { return arSystem.isSetForExit(); }, noLimitIfZero(aMaxWaitMs),
+  const QNEWaitStatus lStatus = QNWaitOnConditional(
+      arConditional, acrReady, [&arSystem] { return arSystem.isSetForExit(); }, noLimitIfZero(aMaxWaitMs),
       false, apWaitTrace, apFunction, aTrace);
+  if (lStatus == QNWS_Exit && acrReady()) return QNWS_Ready;
+  return lStatus;
 }
 
 // The exit-aware take: one pass through the container's lock when it holds an element, else the
-// wait, whose test is the take itself, made under the conditional's lock so that no other consumer
-// comes between the test and the take. Conditional aConditionNo (asserted by the caller) is
+// wait, whose test is the take itself: it tests and removes under the container's lock, so no
+// other consumer comes between the two. Conditional aConditionNo (asserted by the caller) is
 // reached only when the take waits.
 template <class Take>
 QNEWaitStatus takeOrWait(QNCSystem& arSystem, QNCVector<QNCPointer<QNCConditional>>& arConditionals,
                          unsigned int aConditionNo, const Take& acrTake, unsigned int aMaxWaitMs,
                          const char* apWaitTrace, const char* apFunction, bool aTrace) {
   if (acrTake()) return QNWS_Ready;
-  return waitToTake(arSystem, *arConditionals[aConditionNo], acrTake, aMaxWaitMs, apWaitTrace, apFunction,
+  return waitOrExit(arSystem, *arConditionals[aConditionNo], acrTake, aMaxWaitMs, apWaitTrace, apFunction,
                     aTrace);
 }
 }  // namespace
@@ -193,14 +203,14 @@
   return lrElement.end();
 }
 
-// --- Exit-aware waits: the scaffold of ConditionalWait.h with the exit flag as the second test.
+// --- Exit-aware waits: the scaffold of ConditionalWait.h with the exit flag as the second test,
+// and a last look at the list or queue before QNWS_Exit is reported (waitOrExit above).
 
 QNEWaitStatus QNCSystem::waitOnEmptyListOrExit(unsigned int acConditionNo, unsigned int acListNo,
                                                unsigned int aMaxWaitMs) {
   QN_WAIT_NUMBERED(acConditionNo, acListNo, mLists);
-  const QNEWaitStatus lStatus = QNWaitOnConditional(
-      *mWaitConditionals[acConditionNo], [&lrElement] { return !lrElement.isEmpty(); },
-      [this] { return isSetForExit(); }, noLimitIfZero(aMaxWaitMs), false,
+  const QNEWaitStatus lStatus = waitOrExit(
+      *this, *mWaitConditionals[acConditionNo], [&lrElement] { return !lrElement.isEmpty(); }, aMaxWaitMs,
       "List empty... Going to wait on conditional", __func__, lTrace);
   QN_LEFT_IF(lTrace);
   return lStatus;
@@ -209,9 +219,8 @@
 QNEWaitStatus QNCSystem::waitOnEmptyQueueOrExit(unsigned int acConditionNo, unsigned int acQueueNo,
                                                 unsigned int aMaxWaitMs) {
   QN_WAIT_NUMBERED(acConditionNo, acQueueNo, mQueues);
-  const QNEWaitStatus lStatus = QNWaitOnConditional(
-      *mWaitConditionals[acConditionNo], [&lrElement] { return !lrElement.isEmpty(); },
-      [this] { return isSetForExit(); }, noLimitIfZero(aMaxWaitMs), false,
+  const QNEWaitStatus lStatus = waitOrExit(
+      *this, *mWaitConditionals[acConditionNo], [&lrElement] { return !lrElement.isEmpty(); }, aMaxWaitMs,
       "Queue empty... Going to wait on conditional", __func__, lTrace);
   QN_LEFT_IF(lTrace);
   return lStatus;
